When "dyjb" switches a running audio buffer from fixed to adaptive, the engine keeps the last delay bounds computed for the fixed buffer, so the minimum delay can stay near the buffer time. While adaptive mode is on, the bounds should follow the adaptive settings: the video estimator's minimum with the configured maximum playout delay once a minimum was given, otherwise no minimum and a maximum derived from the current buffer time.

ApplyPlayoutDelays only touches the engine's delay bounds when mAdaptive is false. In that case it counts the packets the engine holds, passes that count and mBufferTimeMs to FixedBufferDelayBounds, and sets both bounds. When mAdaptive is true it leaves them alone. That works only if the engine has been adaptive since its creation. Configuration can change mAdaptive while the render thread is running, and after such a change the engine still holds whatever the last fixed-mode call gave it.

The effect depends on the moment of the switch. FixedBufferDelayBounds keeps the minimum near the buffer time while the engine is nearly empty, and lowers it to 60 ms once the engine is well filled. With a 500 ms buffer and a nearly empty engine, the last minimum is close to 500 ms. Under the present code it stays there after the switch, so the adaptive buffer cannot shorten below it. With the new code, the next call sets a maximum of 600 and a minimum of 0. If the video estimator has asked for 200 ms and the maximum playout delay is 5000, the next call sets 5000 and 200 instead. A later SetMinimumPlayoutDelay probably repairs the bounds today, but a participant with audio only may never get one.

Resetting the bounds once, at the moment of the switch, would need a record of the previous mode, and that means new state in the class. It would also have to run on the render thread, because configuration deliveries only write atomics. I prefer to compute the bounds for the current mode on each call, as fixed mode already does. A small pure function, AdaptiveDelayBounds, chooses the adaptive pair, and both modes then share the two engine calls. The extra cost is two setter calls per invocation in adaptive mode.

This has a visible consequence: in adaptive mode, a changed buffer time or maximum playout delay now reaches a running engine. Moving the buffer time from 500 to 1000 ms raises the maximum to 1100 when no estimator minimum exists. I consider that part of following the current settings. I use 0 as the absence of a minimum, which is probably the engine's own default, though that still has to be checked. I read mMinDelaySet before the minimum itself, so that a first estimator value arriving concurrently is not mistaken for the stored default. If the engine refuses a maximum below its old minimum, the same call still lowers the minimum, and the next call can then set the maximum.

A test should start in fixed mode, run some render passes, deliver "dyjb" as 1 and check that the delay can fall below the old minimum on steady input. A second case should set an estimator minimum first and check that it still holds after the switch. Fixed mode needs a check that it still gets the bounds from FixedBufferDelayBounds, since that branch now shares the setter calls.

@@ -89,6 +89,21 @@
     if (end != text.c_str() + text.size() || !(v >= 0) || v > 1e6) return false;
     *out = static_cast<float>(v);
     return true;
+}
+
+// The engine's delay bounds in adaptive mode. Once the video estimator gave a minimum delay, it
+// applies together with the configured maximum playout delay; until then there is no minimum and
+// the maximum lies just above the buffer time, e.g. 500 gives 0 to 600 ms.
+PlayoutDelayBounds AdaptiveDelayBounds(int64_t buffer_time_ms, bool min_delay_set, int min_delay_ms,
+                                       int max_delay_ms) {
+    PlayoutDelayBounds b;
+    if (min_delay_set) {
+        b.minMs = min_delay_ms;
+        b.maxMs = max_delay_ms;
+    } else {
+        b.maxMs = static_cast<int>(buffer_time_ms + kMaxDelayOverBufferMs);
+    }
+    return b;
 }
 
 // Writes the RTP timestamp field (bytes 4 to 7 of the fixed header) in network byte order,
@@ -456,15 +471,22 @@
         mEngine->SetCustomModeCorrelationAndThreshold(
             CustomAccelerateThreshold(mEngine->CurrentDelayMs(), mMaxPlayoutDelayMs.load(), m));
     }
-    // Fixed mode recomputes both delay bounds from the buffer time and how many packets the engine
-    // holds.
-    if (!mAdaptive.load()) {
+    // The mode can change while the engine runs, so both modes set both bounds: otherwise the
+    // bounds of a fixed buffer would outlive the switch to adaptive.
+    PlayoutDelayBounds b;
+    if (mAdaptive.load()) {
+        // Read before the minimum itself, which is stored first.
+        const bool minDelaySet = mMinDelaySet.load();
+        b = AdaptiveDelayBounds(mBufferTimeMs.load(), minDelaySet, mMinPlayoutDelayMs.load(),
+                                mMaxPlayoutDelayMs.load());
+    } else {
+        // Fixed mode derives them from the buffer time and how many packets the engine holds.
         int packets = 0;
         mEngine->PacketBufferStatistics(&packets, nullptr);
-        const PlayoutDelayBounds b = FixedBufferDelayBounds(mBufferTimeMs.load(), packets);
-        mEngine->SetMaximumDelay(b.maxMs);
-        mEngine->SetMinimumDelay(b.minMs);
-    }
+        b = FixedBufferDelayBounds(mBufferTimeMs.load(), packets);
+    }
+    mEngine->SetMaximumDelay(b.maxMs);
+    mEngine->SetMinimumDelay(b.minMs);
 }
 
 int64_t AudioJitterBuffer::RenderPass(int64_t now) {
